The arithmetic that centres a rectangle on the page is written out separately in ClearOutside and several times in CentreImage, so a change to how centring rounds or behaves could easily reach one command and miss another. Keep that calculation in one place and make the choice of position in CentreImage easier to follow. Every command must still put its pixels exactly where it does now.

Centring here always means half of the page size minus the block size, on each axis. ClearOutside spells that out for the selection when TrimAutoCenter is 1. CentreImage spells out both axes for the autocropped content and again in the default branch of its switch, and then one axis each for kinds 1 and 2. Nothing is wrong with the results, but the same rule is held in several expressions that have to agree. The switch also hides how the kinds relate: kinds 1 and 2 are the fully centred position with one coordinate kept from the selection.

I put the rule in a small helper, CentredTopLeft, in the anonymous namespace. It takes the page and a QSize and returns the top-left corner. A size is enough, because where the block comes from plays no part in where its centred copy goes. That lets the autocropped content, whose rectangle starts at (0, 0), and a selection anywhere on the page share the helper. I considered having ClearOutside call CentreImage with kind 3, but CentreImage reports kCentreStatus and passes OnEngineError::DoLess, while ClearOutside does neither, so only the arithmetic should be shared.

In CentreImage the destination now starts as the centred position. Kind 1 then sets y back to region.top(), kind 2 sets x back to region.left(), and kind 4 replaces the point with the origin. Kind 3 and any unknown value fall through unchanged, which is what the default branch gives them today. The comment about the kinds has to be reworded, since it should now describe adjustments to a centred starting point. In the branch without a selection I name the content's rectangle once and use it both as the source rectangle and for its size.

Take a 200x100 selection at (50, 40) on an 800x600 page. The present switch gives (300, 40) for kind 1, (50, 250) for kind 2, (300, 250) for kind 3 and (0, 0) for kind 4. The new lines first compute (300, 250), and then the adjustments yield the same four points. Rounding is also the same, because the helper uses the same integer division: on a page 801 pixels wide, the x for that selection is 601 / 2, which is 300 before and after. ClearOutside with TrimAutoCenter at 1 would likewise still move the selection to (300, 250), and otherwise it keeps region.topLeft().

No caller has to change, since the signatures and the kind values stay as they are. A useful test would pin the destination for each of the four kinds with an off-centre selection, so that a swapped coordinate in kind 1 or 2 shows up. An odd page width would fix the rounding, and a value such as 7 would confirm that an unknown kind still centres both ways. The case without a selection deserves a check with kind 4, because it must centre the content rather than move it to the origin.

@@ -40,6 +40,13 @@
     return canvas;
 }
 
+// Where the top-left corner of a block of the given size lies when the block is centred both ways
+// on page. An odd pixel left over goes to the right or the bottom.
+QPoint CentredTopLeft(const engine::Image& page, const QSize& size)
+{
+    return QPoint((page.width() - size.width()) / 2, (page.height() - size.height()) / 2);
+}
+
 // The selection, clipped to the page; empty without one.
 QRect SelectionOnPage(const ViewerState& view, const ChildWidgets& widgets)
 {
@@ -88,7 +95,7 @@
     RunPageTransform(state, T::kClearOutsideStatus, [&](const engine::Image& page) {
         QPoint dest = region.topLeft();
         if (g_Settings.Imaging.TrimAutoCenter == 1)
-            dest = QPoint((page.width() - region.width()) / 2, (page.height() - region.height()) / 2);
+            dest = CentredTopLeft(page, region.size());
         return OnWhitePage(page, page, region, dest);
     });
 }
@@ -152,33 +159,24 @@
     RunPageTransform(
         state, T::kCentreStatus,
         [&](const engine::Image& page) {
-            const int w = page.width(), h = page.height();
             // Without a selection, the content is found by autocropping a copy with the centre
             // tolerance and is then centred both ways, whatever kind is. For example, 400x300
             // content on an 800x600 page lands at (200, 150).
             if (region.isEmpty()) {
                 engine::Image content = page;
                 ops::AutoCrop(content, ops::kAutoCropCentreTolerance);
-                const QPoint dest((w - content.width()) / 2, (h - content.height()) / 2);
-                return OnWhitePage(page, content, QRect(0, 0, content.width(), content.height()), dest);
+                const QRect whole(0, 0, content.width(), content.height());
+                return OnWhitePage(page, content, whole, CentredTopLeft(page, whole.size()));
             }
-            QPoint dest;
-            // Kind 1 centres horizontally and keeps the top; kind 2 centres vertically and keeps
-            // the left; kind 4 moves to the origin. Kind 3 and any other value centre both ways.
-            switch (kind) {
-            case 1:
-                dest = QPoint((w - region.width()) / 2, region.top());
-                break;
-            case 2:
-                dest = QPoint(region.left(), (h - region.height()) / 2);
-                break;
-            case 4:
+            // Kind 3 and any other value centre both ways. Kind 1 keeps the selection's top, kind 2
+            // keeps its left, and kind 4 moves it to the origin.
+            QPoint dest = CentredTopLeft(page, region.size());
+            if (kind == 1)
+                dest.setY(region.top());
+            else if (kind == 2)
+                dest.setX(region.left());
+            else if (kind == 4)
                 dest = QPoint(0, 0);
-                break;
-            default:
-                dest = QPoint((w - region.width()) / 2, (h - region.height()) / 2);
-                break;
-            }
             return OnWhitePage(page, page, region, dest);
         },
         OnEngineError::DoLess);
